When the icon image chosen for the requested size cannot be decoded, the whole load fails, even if the same icon group holds other images that are sound. One damaged PNG therefore leaves the window without its default icon. The load should fall back to the next most suitable image of the group, and fail only if none of them decodes, with the error text of the preferred image as today. When a fallback is used, a warning should say so, because the damaged resource still needs fixing. Groups whose preferred image decodes must give the same icon as before.

Today the choice of the image and its decoding are two separate steps, and the second cannot influence the first. `best_fit` looks only at the declared `width` and `height` of each `IconImage` and returns one reference. `load_icon_resource` passes the `png` bytes of that image to `decode_png`, and if that fails it returns the error at once. The other images of the group are never considered, although any of them could produce a usable icon.

The consequence reaches the window. `load_default_window_icon` turns any error into a warning and `std::nullopt`, and the context setup in `contexte.cpp` takes that optional as its icon. A single bad PNG at the preferred size therefore costs the application its whole icon. A slightly softer icon, scaled from a neighbouring size, is clearly better than none.

To fall back sensibly I need more than one winner: I need the order in which the images suit the request. `best_fit` already implies that order through its three stages. An exact size comes first, then the smallest image that covers both edges, then the largest of the remaining ones. I want to extend this same preference to the whole group, so that the second choice is what `best_fit` would have returned if the first image had been absent.

One way is to keep `best_fit` and call it repeatedly on a copy of the group from which the failed image has been taken out. That works, but it scans the group again after each failure and needs a mutable copy of the images anyway. A single sort says the same thing more directly, so I replace `best_fit` with `rank_by_fit`, which returns pointers to the images in order of preference. Images that cover the request come before those that do not; the first kind is sorted by increasing area and the second by decreasing area.

The separate loop for the exact size is not needed in that order. Both requested edges are positive by the time the choice is made, since a non-positive one falls back to the default. Among images at least as wide and as high as the request, the exact one then has the smallest possible area, and any covering image with that same area must also be exact. It therefore sorts to the front without a special case.

Ties need care, because the result for sound groups must not change. The present loops compare areas with strict `<` and `>`, so the first image in directory order wins when two areas are equal, and the exact loop also returns the first match. `std::stable_sort` keeps equal elements in their original order, which gives the same winner. For a 32x32 request with a 32x64 image followed by a 64x32 one, both cover the request with an area of 2048, and the 32x64 image comes first under both versions. A plain `std::sort` would not guarantee that.

Take a 32x32 request on a group with 16, 32 and 48 pixel square images, where the data of the 32 pixel one is truncated. Under the present lines `best_fit` returns the 32 pixel image, `decode_png` fails, and the caller gets an error. Under the new lines the order is 32, 48, 16. The first attempt fails, the 48 pixel image decodes, and the rest of `load_icon_resource` receives that pixbuf, which the function's documented contract then scales to exactly 32x32.

For a request larger than everything in the group, such as 128x128 with 16, 48 and 64 pixel images, no image covers the request and the order is 64, 48, 16. If all three are sound, the 64 pixel image is used, as now. If the 64 pixel one is damaged, the present code fails, whereas the new code takes the 48 pixel image, which is the least enlarged of what remains.

The loop over the ranking belongs in its own helper, `decode_best_fit`, with the same return type as `decode_png`. `load_icon_resource` then changes in a single call, and its existing error check still applies. When every image fails, I return the error of the first one tried. That is the image chosen today, so the text that callers receive in this case stays the same. The error of the last image tried would describe the least suitable one and would be a poor explanation. An empty group would give an empty error text, but `load_icon_resource` rejects such groups before the choice is made.

A silent fallback would hide a broken resource from the people who build the application, so I log a warning that gives the number of skipped images, the size actually used and the error of the preferred image. I emit it only once an image has decoded. If none does, the error goes back to the caller, and `load_default_window_icon` already reports it; a second record would only repeat it. Both warnings should carry the same target, so the `"desk::icon"` literal becomes the constant `LOG_TARGET`.

The cost for a healthy group is small: one vector of pointers and a sort over a handful of entries, with a single decode as before. Further images are decoded only after a failure. If the PNG loader itself is unavailable, each attempt probably fails quickly with the same message, and the first one is returned, so that case also ends as it does now.

A test should pin down that a damaged preferred image yields an icon of the requested size with the pixels of the next choice, and that exactly one warning is recorded. It should also check that a group with only damaged images returns the error of the preferred one. The resource table is linked into the executable, so such groups probably need extra identifiers in the test program's own table; that still has to be checked. The present tests load group 32512 at several sizes, and they should keep guarding the unchanged first choice.

@@ -1,5 +1,6 @@
 // Linux backend of the default window icon: the icon group's PNG images are decoded with
-// gdk-pixbuf, and the large-icon size follows the desktop's integer scale factor.
+// gdk-pixbuf, and the large-icon size follows the desktop's integer scale factor. An image that
+// cannot be decoded is replaced by the next best one of its group.
 #include "platform/core/resources/default_window_icon.hpp"
 
 #include "platform/core/log/log.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -17,6 +21,9 @@
 // Base edge of the large icon in pixels; it is multiplied by the desktop scale and also used when
 // a requested size is not positive.
 constexpr int DEFAULT_LARGE_ICON = 32;
+
+// The log target of every record made here.
+constexpr std::string_view LOG_TARGET = "desk::icon";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -49,30 +56,55 @@
     return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// The image the system would pick: the exact size, else the smallest larger one (scaled
-// down looks better than scaled up), else the largest.
-const resources::IconImage& best_fit(std::span<const resources::IconImage> images, int width,
-                                     int height) {
-    const resources::IconImage* best = nullptr;
+// The images in the order the system would pick them: the exact size, then the larger ones from
+// the smallest up (scaled down looks better than scaled up), then the others from the largest
+// down. With 16, 48 and 64 pixel images, a 128x128 request gives 64, 48, 16 and a 32x32 request
+// gives 48, 64, 16.
+std::vector<const resources::IconImage*> rank_by_fit(std::span<const resources::IconImage> images,
+                                                     int width, int height) {
+    std::vector<const resources::IconImage*> ranked;
+    ranked.reserve(images.size());
+    for (const auto& image : images)
+        ranked.push_back(&image);
+
     auto area = [](const resources::IconImage& i) { return int(i.width) * int(i.height); };
-    for (const auto& image : images) {
-        if (image.width == width && image.height == height)
-            return image;
+    auto covers = [width, height](const resources::IconImage& i) {
+        return i.width >= width && i.height >= height;
+    };
+    // An exact match has the smallest area of all images that cover the request, so it needs no
+    // case of its own. The sort is stable: equal areas stay in the group's directory order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const resources::IconImage* a, const resources::IconImage* b) {
+                         const bool a_covers = covers(*a);
+                         if (a_covers != covers(*b))
+                             return a_covers;
+                         return a_covers ? area(*a) < area(*b) : area(*a) > area(*b);
+                     });
+    return ranked;
+}
+
+// Decodes the best fitting image that can be decoded. When none can, the error is that of the
+// image that fits best. The span must not be empty, or the error text is; load_icon_resource
+// rejects empty groups before calling.
+std::expected<PixbufPtr, std::string>
+decode_best_fit(std::span<const resources::IconImage> images, int width, int height) {
+    std::string first_error;
+    std::size_t skipped = 0;
+    for (const resources::IconImage* image : rank_by_fit(images, width, height)) {
+        auto decoded = decode_png(image->png);
+        if (!decoded) {
+            if (skipped++ == 0)
+                first_error = std::move(decoded.error());
+            continue;
+        }
+        // Logged only once a replacement is found; a complete failure is the caller's to report.
+        if (skipped > 0)
+            log::warn(LOG_TARGET,
+                      "skipped {} icon image(s) that cannot be decoded, using the {}x{} one: {}",
+                      skipped, image->width, image->height, first_error);
+        return decoded;
     }
-    for (const auto& image : images) {
-        if (image.width >= width && image.height >= height && (!best || area(image) < area(*best)))
-            best = &image;
-    }
-    if (best)
-        return *best;
-    // Reached only when every image is smaller than requested. For a 128x128 request with 16, 48
-    // and 64 pixel images, the 64 pixel one is picked. For a 32x32 request, the second loop picks
-    // 48. The span must not be empty, or `best` stays null; load_icon_resource rejects empty
-    // groups before calling.
-    for (const auto& image : images)
-        if (!best || area(image) > area(*best))
-            best = &image;
-    return *best;
+    return std::unexpected(std::move(first_error));
 }
 
 } // namespace
@@ -101,7 +133,7 @@
         return std::unexpected("The specified resource type cannot be found in the image file. "
                                "(os error 1813)");
 
-    auto decoded = decode_png(best_fit(group->images, width, height).png);
+    auto decoded = decode_best_fit(group->images, width, height);
     if (!decoded)
         return std::unexpected(decoded.error());
     PixbufPtr pixbuf = std::move(*decoded);
@@ -133,9 +165,10 @@
 
 std::optional<Image> load_default_window_icon() {
     // Any failure is logged and turned into nullopt, so callers only see whether an icon exists.
+    // An image replaced by another one of its group is not a failure; it is logged on its own.
     auto icon = load_icon_resource(resources::IDI_APPLICATION, system_large_icon_metrics());
     if (!icon) {
-        log::warn("desk::icon",
+        log::warn(LOG_TARGET,
                   "failed to load the default window icon from the application icon resource: {}",
                   icon.error());
         return std::nullopt;
